When the package use receipt's layout test fails, it says too little about what was printed. A missing word or a value on the wrong line is reported only as false where true was expected. If the foot text is absent, the test reads through a null pointer and can take the whole test program down with it. A failed check for a word should show which words the receipt holds and where they stand, and a failed label and value pair should show where both are or which one is missing. What the test accepts must stay the same.

The layout test draws a receipt, reads its words back with their boxes in millimetres, and checks them through `ReadBack::find` and `ReadBack::onOneLine`. The first returns a pointer and the second a bool, so a failure inside `EXPECT_TRUE` or `ASSERT_TRUE` carries no more than the expression and the value false. The data that would explain the failure is already in `back`, but it never reaches the message. Whoever reads the log then has to reproduce the failure and look at the PDF by hand.

`onOneLine` loses the most information, because it joins several conditions: both words must exist, their tops must be less than 0.5 mm apart, and the first must end before the second begins. Take the line that expects "使用分鐘/次::" beside "17". If "17" is not printed, the present check says that `back.onOneLine(line.left, line.right)` is false. It says exactly the same if "17" is printed 0.6 mm lower than its label. With the new check, the first case names the label's position and says "17 is not printed", while the second gives both positions with tops such as 53.00 and 53.60.

The foot check is worse than terse. It evaluates `back.find("歡迎再次光臨")->top` directly, so a receipt without that text makes `find` return null, and the dereference is undefined behaviour, most likely a crash. The results of the tests that would run afterwards are then lost as well. I take the pointer into `foot` first and assert on it, as the test already does for `left` and `amount`. A missing foot becomes an ordinary failure that lists the words that were found.

I want the pair check to return a `testing::AssertionResult`, because GoogleTest prints the text of such a result next to the failed expression. The decision itself still comes from `back.onOneLine`. Repeating its comparisons in this file would give two definitions of what one line means, and they could drift apart. The explanation looks the words up again with `find`, which returns the first match, and that is the same word `onOneLine` compared. So the positions in the message are those that decided the result, even when a text occurs twice on the page.

A simpler alternative is a `SCOPED_TRACE` holding the whole word list at the top of the loop body. It would be built on both passes even when everything succeeds, and it would be attached to each failure in the pass, including those of `EXPECT_NEAR`, which already print their numbers. Text streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no extra work for the list. The list therefore goes on the checks where a word is missing or unexpectedly present, and the pair check prints just its two words.

Positions are printed with two decimals. One decimal would be too coarse beside the 0.5 mm limit, since tops 0.54 mm apart could read as exactly 0.5 apart and leave the reader wondering why the check failed. An empty page needs its own wording too: a heading followed by nothing looks like a broken message, so the list says "no words read back" in that case.

The check on "經手人:" gets the list as well, because it can fail in both directions. When the label is missing although there is an employee, the list shows what is printed in its place. When it is still there after the employee is cleared, the list shows where it stands. The comparison with `withEmployee` remains as it is, and so do the expected foot tops of 88 and 83 mm with their tolerance of 1 mm.

No expectation moves, so a receipt that passes today passes afterwards. The one difference in control flow is that a missing foot ends the test through `ASSERT_TRUE`, so the pass without an employee does not run if the first pass lacks the foot. That matches how a missing label or amount behaves already. I see no need for a separate test of the messages; temporarily expecting a wrong value such as "18" for the minutes is enough to check by eye that they read well.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// A word of a receipt with its left and right edges and its top in mm, for the message of a failed
+// check. Two decimals, as words half a millimetre apart no longer share a line.
+std::string placeText(const ReadBack::Word& word)
+{
+    const QString place = QString("%1 to %2, top %3: ")
+                              .arg(word.left, 0, 'f', 2)
+                              .arg(word.right, 0, 'f', 2)
+                              .arg(word.top, 0, 'f', 2);
+    return (place + word.text).toStdString();
+}
+
+// All words of a receipt, one to a line, for a check that misses one or finds one too many.
+std::string wordsText(const ReadBack& back)
+{
+    std::string all = back.words.empty() ? "no words read back" : "words read back:";
+    for (const ReadBack::Word& word : back.words)
+        all += "\n  " + placeText(word);
+    return all;
+}
+
+// Asks ReadBack::onOneLine; a failure tells where each of the two words stands or that it is missing.
+testing::AssertionResult onOneLine(const ReadBack& back, const QString& left, const QString& right)
+{
+    if (back.onOneLine(left, right))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& text : { left, right }) {
+        const ReadBack::Word* word = back.find(text);
+        failure << "\n  " << (word ? placeText(*word) : text.toStdString() + " is not printed");
+    }
+    return failure;
+}
+
 // Purchases 3 and 4 stay out of the own grid: 3 expired yesterday, 4 has neither minutes nor
 // amount left. For a package shared by another member the expiry does not count, so 7 is listed
 // although it ran out 30 days ago, but an empty balance does, which keeps 8 out.
@@ -569,8 +602,8 @@
         ReceiptBuilder receipt(designedLayout());
         drawPackageUseReceipt(receipt, use);
         const ReadBack back = readBack(receipt);
-        EXPECT_TRUE(back.find("套票使用"));
-        EXPECT_TRUE(back.onOneLine("使用套票編號:", "12"));
+        EXPECT_TRUE(back.find("套票使用")) << wordsText(back);
+        EXPECT_TRUE(onOneLine(back, "使用套票編號:", "12"));
         struct Line {
             QString left, right;
             double top;
@@ -589,20 +622,22 @@
         for (const Line& line : lines) {
             SCOPED_TRACE(line.left.toStdString());
             const ReadBack::Word* left = back.find(line.left);
-            ASSERT_TRUE(left);
+            ASSERT_TRUE(left) << wordsText(back);
             EXPECT_NEAR(left->top, line.top, 1);
-            EXPECT_TRUE(back.onOneLine(line.left, line.right));
+            EXPECT_TRUE(onOneLine(back, line.left, line.right));
         }
         // The right edge is measured because right-aligned amounts of different lengths have only
         // that edge in common.
         const ReadBack::Word* amount = back.find("229.5");
-        ASSERT_TRUE(amount);
+        ASSERT_TRUE(amount) << wordsText(back);
         EXPECT_NEAR(amount->right, 68, 1.3) << "amounts end at R";
         EXPECT_TRUE(inkedAcross(pictureOf(receipt), 40, 60, 65)) << "rule below the amount used";
-        EXPECT_EQ(bool(back.find("經手人:")), withEmployee);
+        EXPECT_EQ(bool(back.find("經手人:")), withEmployee) << wordsText(back);
         // Without an employee the 經手人 line is left out and the foot moves up by its 5 mm, from 88
         // to 83, leaving no gap.
-        EXPECT_NEAR(back.find("歡迎再次光臨")->top, withEmployee ? 88 : 83, 1);
+        const ReadBack::Word* foot = back.find("歡迎再次光臨");
+        ASSERT_TRUE(foot) << wordsText(back);
+        EXPECT_NEAR(foot->top, withEmployee ? 88 : 83, 1);
     }
 }
 
